The test of the sorter's maximum depth cannot fail when the limit is ignored: for its only input, one pass already gives the fully sorted order. Make the limit really tested: no pass at all, one pass, two passes, a limit beyond the key lengths, and a limit combined with a later starting position, each with the number of digits asked for. The failing-digit test should also state which rounds fail and which one completes. The tests that sort an index vector directly repeat the same setup and read-back, which should be written once. Existing checks must stay.

MaximumDepthStopsTheRecursion sorts "bz", "ay", "bx", "aw" with a maximum depth of 1 and expects "aw", "ay", "bx", "bz". Its message explains the result as one pass over the first letters with each bucket reversed. That explanation is right, but the expected list is also the ordinary ascending order of these four keys, and this is the weakness.

Under the present input, the a bucket receives "ay" and then "aw", and reversing it gives "aw", "ay". The b bucket receives "bz" and then "bx", and reversing it gives "bx", "bz". If the sorter ignored the limit and went on to the second letters, it would arrive at the same four positions. The test passes either way, so it says nothing about the limit it is named after.

The smallest remedy is an input whose buckets come out of one pass in the wrong order. With "bx", "aw", "bz", "ay", the a bucket receives "aw" and then "ay" and is reversed to "ay", "aw", while the b bucket becomes "bz", "bx". One pass therefore gives "ay", "aw", "bz", "bx", and a full sort gives "aw", "ay", "bx", "bz". Now an ignored limit produces a visible difference.

I also want the number of digits asked for, because order alone can hide work. The test sorters count their digit calls in DigitCalls, and the work tests already compare that count. The old input asks for 4 digits when it stops after one pass. Without the limit it would ask for 8, since both two-element buckets would be examined again. With the count checked, the old input becomes a useful case too, so I keep it beside the new one.

Once order and count are checked together, other limits are cheap to add, and a table of cases fits better than several near-identical tests. A limit of 0 must leave the input untouched and ask for no digit. A limit of 2 on the two-letter keys must sort them completely with 8 digits. These two cases sit on either side of the one-pass case, so an off-by-one in the depth comparison would show.

Two-letter keys cannot show that a limit of 2 stops anything, because after two passes every bucket holds a single key. For that I use "aac", "aab", "b", "aaa". The first pass asks for 4 digits and reverses the three a keys, and the second asks for 3 and reverses them back. The result is "aac", "aab", "aaa", "b" after 7 digits, with the third letters still unsorted. A third pass would move "aaa" to the front.

At the other end, a limit far above the key lengths must not matter. For "ab", "b", "ab", "a" with a limit of 100, the sorter asks for 4 digits, then 3 for the keys beginning with a, then 2 for the two equal "ab" keys, which end there. That makes 9 digits and the order "a", "ab", "ab", "b". The case shows that recursion ends because the keys end, without help from the limit.

SortsFromTheGivenPositionOnly covers a later start, but only with an unlimited sort. I add one case where a start of 1 meets a limit of 1: "z" stays in front although it is the largest key, and the other four come out as "ay", "aw", "bz", "bx" after 4 digits. The original test stays a test of its own, because it goes through sort rather than sortFrom, and folding it into the table would lose that entry point.

The three tests that sort an index directly each allocate elements one by one, construct the values, append the entries and later walk the index to read the texts back. Adding a table on top would make a fourth copy. I prefer a small class, TextIndex, that owns the elements and the vector, hands out a position, and returns the order as strings. Going through a sorted list, as the order tests do, is no alternative here, since such a list starts its algorithm at position 0 and passes no depth.

Element lifetime is the one delicate point in that class. The index entries hold raw pointers, so each element keeps its own allocation, and the vector of owners may grow without moving any of them. The owners live as long as the index that refers to them. Keys are passed with an explicit length, as sortedTexts does, so a key with an embedded zero would arrive whole.

The check that every element appears once moves into the same class. It still compares the number of distinct pointers with the number of elements, and the index size with the same number. Only the place changes. The table can then apply it as well, which makes sense because a sort stopped by its limit must lose no pointer either.

AFailingDigitLeavesEveryPointerInTheIndexOnce has a gap of its own. It checks the sorted order only in a round that did not fail, and nothing demands that such a round occurs. If every round up to the bound of 20 failed, the loop would simply run out and the final order would go unchecked. Its comment already counts 12 digits for a complete sort: 7 at depth 0, then 2 and 3 at depth 1.

That count gives an exact expectation. The injected failure hits the call whose number, counted from 0, equals failAt, so rounds 0 to 11 must fail and round 12 must complete. Comparing failed with failAt < 12 in each round states both facts, and the loop still leaves at the first completed round. A failure that the sorter swallowed would also be noticed at once, even if the index happened to look intact.

DigitCalls is shared static state, so the table's test resets it before sorting; otherwise the count would include earlier tests. Building and reading a TextIndex calls no digit, so the count belongs to the sort alone. What remains pinned is order, digit count and pointer integrity for each limit, and the sorter itself needs no change, since the expected values follow from its present behaviour.

@@ -4,8 +4,8 @@
  * supplies one digit per element, the digit picks a bucket, and buckets still holding several
  * elements are sorted again one depth further. Order tests go through a list that is given a
  * sorter, filled and then read by position, while later tests run a sorter directly on an index
- * vector. DigitCalls is shared static state, so tests that count digits or inject failures reset
- * it before they sort.
+ * vector, where they can choose the start and the maximum depth. DigitCalls is shared static
+ * state, so tests that count digits or inject failures reset it before they sort.
  */
 #include "library/base/qel-iteratorblocksort.h"
 
@@ -97,6 +97,48 @@
 private:
     // Holding each record through its own pointer keeps its address fixed while this vector grows.
     std::vector<std::unique_ptr<Record>> mRecords;
+};
+
+// An index vector over text elements, for running a sorter without a list around it.
+class TextIndex {
+public:
+    explicit TextIndex(const std::vector<std::string>& keys) : mIndex(0, 5)
+    {
+        for (const std::string& key : keys) {
+            mSlots.push_back(std::make_unique<QEL_Element<QEL_CString>>());
+            mSlots.back()->constructValue(key.data(), key.size());
+            mIndex.append(TextList::IndexEntry(mSlots.back().get()));
+        }
+    }
+
+    TextList::Position at(int64_t position) { return TextList::Position(&mIndex, position); }
+
+    // The texts in the order of the index.
+    std::vector<std::string> order()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < mIndex.size(); ++i) {
+            out.push_back(str(mIndex.get(i).mValue->getValue()));
+        }
+        return out;
+    }
+
+    // As many distinct pointers as entries mean that none was lost and none was written twice.
+    void expectEveryElementOnce()
+    {
+        std::set<QEL_Element<QEL_CString>*> pointers;
+        for (int32_t i = 0; i < mIndex.size(); ++i) {
+            pointers.insert(mIndex.get(i).mValue);
+        }
+        EXPECT_EQ(pointers.size(), mSlots.size());
+        EXPECT_EQ(mIndex.size(), static_cast<int32_t>(mSlots.size()));
+    }
+
+private:
+    // The index entries refer to these elements by pointer, so each one is allocated separately
+    // and stays in place while this vector grows.
+    std::vector<std::unique_ptr<QEL_Element<QEL_CString>>> mSlots;
+    QEL_Vector<TextList::IndexEntry> mIndex;
 };
 
 // Gives each iterator type a plain function that makes a new sorter, so the case tables can name
@@ -324,45 +366,29 @@
 // behind can be read.
 TEST(BlockSort, AFailingDigitLeavesEveryPointerInTheIndexOnce)
 {
-    std::vector<QEL_CString> values{"d", "b", "ca", "a", "cb", "c", "bb"};
+    const std::vector<std::string> keys{"d", "b", "ca", "a", "cb", "c", "bb"};
     // Each round moves the injected failure one call later until a sort completes. A full sort
     // asks for 7 digits at depth 0, then 2 for the b keys and 3 for the c keys at depth 1, 12 in
     // all, so the bound of 20 leaves room for a completed round.
     for (int64_t failAt = 0; failAt < 20; ++failAt) {
         SCOPED_TRACE(failAt);
-        // The index entries refer to these elements by pointer, so each one is allocated
-        // separately and stays in place while slots grows.
-        std::vector<std::unique_ptr<QEL_Element<QEL_CString>>> slots;
-        QEL_Vector<TextList::IndexEntry> index(0, 5);
-        for (const QEL_CString& v : values) {
-            slots.push_back(std::make_unique<QEL_Element<QEL_CString>>());
-            slots.back()->constructValue(v);
-            index.append(TextList::IndexEntry(slots.back().get()));
-        }
+        TextIndex index(keys);
         DigitCalls::reset();
         DigitCalls::sFailAt = failAt;
         sorttest::AscendingTextSort sort;
         bool failed = false;
         try {
-            sort.sort(TextList::Position(&index, 0));
+            sort.sort(index.at(0));
         } catch (const std::runtime_error&) {
             failed = true;
         }
         DigitCalls::reset();
-        std::set<QEL_Element<QEL_CString>*> pointers;
-        for (int32_t i = 0; i < index.size(); ++i) {
-            pointers.insert(index.get(i).mValue);
-        }
-        // Seven distinct pointers in seven entries mean that none was lost and none was written
-        // twice, wherever the sort was interrupted.
-        EXPECT_EQ(pointers.size(), values.size());
-        EXPECT_EQ(index.size(), static_cast<int32_t>(values.size()));
+        // This holds wherever the sort was interrupted.
+        index.expectEveryElementOnce();
+        // Calls are counted from 0, so a failure at call 12 or later is never reached.
+        EXPECT_EQ(failed, failAt < 12);
         if (!failed) {
-            std::vector<std::string> order;
-            for (int32_t i = 0; i < index.size(); ++i) {
-                order.push_back(str(index.get(i).mValue->getValue()));
-            }
-            EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "bb", "c", "ca", "cb", "d"}));
+            EXPECT_EQ(index.order(), (std::vector<std::string>{"a", "b", "bb", "c", "ca", "cb", "d"}));
             break;
         }
     }
@@ -370,40 +396,56 @@
 
 TEST(BlockSort, SortsFromTheGivenPositionOnly)
 {
-    std::vector<std::unique_ptr<QEL_Element<QEL_CString>>> slots;
-    QEL_Vector<TextList::IndexEntry> index(0, 5);
-    for (const char* v : {"z", "y", "c", "a", "b"}) {
-        slots.push_back(std::make_unique<QEL_Element<QEL_CString>>());
-        slots.back()->constructValue(v);
-        index.append(TextList::IndexEntry(slots.back().get()));
-    }
+    TextIndex index({"z", "y", "c", "a", "b"});
     sorttest::AscendingTextSort sort;
-    sort.sort(TextList::Position(&index, 2));
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < index.size(); ++i) {
-        order.push_back(str(index.get(i).mValue->getValue()));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"z", "y", "a", "b", "c"}));
-}
-
-TEST(BlockSort, MaximumDepthStopsTheRecursion)
-{
-    std::vector<std::unique_ptr<QEL_Element<QEL_CString>>> slots;
-    QEL_Vector<TextList::IndexEntry> index(0, 5);
-    for (const char* v : {"bz", "ay", "bx", "aw"}) {
-        slots.push_back(std::make_unique<QEL_Element<QEL_CString>>());
-        slots.back()->constructValue(v);
-        index.append(TextList::IndexEntry(slots.back().get()));
-    }
+    sort.sort(index.at(2));
+    EXPECT_EQ(index.order(), (std::vector<std::string>{"z", "y", "a", "b", "c"}));
+}
+
+struct DepthCase {
+    const char* name;
+    std::vector<std::string> input;
+    int64_t start;
+    uint64_t maxDepth;
+    std::vector<std::string> expected;
+    int64_t expectedDigits;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MaximumDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(MaximumDepth, StopsTheRecursion)
+{
+    const DepthCase& c = GetParam();
+    TextIndex index(c.input);
+    DigitCalls::reset();
     sorttest::AscendingTextSort sort;
-    sort.sortFrom(sorttest::AscendingTextIterator(TextList::Position(&index, 0)), 1);
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < index.size(); ++i) {
-        order.push_back(str(index.get(i).mValue->getValue()));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"aw", "ay", "bx", "bz"}))
-        << "one pass: first letters, each bucket reversed";
-}
+    sort.sortFrom(sorttest::AscendingTextIterator(index.at(c.start)), c.maxDepth);
+    EXPECT_EQ(index.order(), c.expected);
+    EXPECT_EQ(DigitCalls::sCount, c.expectedDigits);
+    index.expectEveryElementOnce();
+}
+
+// One pass sorts by the first letter and reverses each bucket. In the first one-pass case that
+// happens to be the full order, so only the digit count shows the stop there; in the second the
+// order shows it as well. The three a keys of the third-letter case are reversed twice and so keep
+// their order of addition, with their last letters unread.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaximumDepth,
+    ::testing::Values(
+        DepthCase{"ZeroAllowsNoPass", {"bx", "aw", "bz", "ay"}, 0, 0, {"bx", "aw", "bz", "ay"}, 0},
+        DepthCase{"OnePassReversesEachBucket", {"bz", "ay", "bx", "aw"}, 0, 1, {"aw", "ay", "bx", "bz"}, 4},
+        DepthCase{"OnePassIgnoresSecondLetters", {"bx", "aw", "bz", "ay"}, 0, 1, {"ay", "aw", "bz", "bx"}, 4},
+        DepthCase{"TwoPassesSortTwoLetters", {"bx", "aw", "bz", "ay"}, 0, 2, {"aw", "ay", "bx", "bz"}, 8},
+        DepthCase{"TwoPassesIgnoreThirdLetters", {"aac", "aab", "b", "aaa"}, 0, 2, {"aac", "aab", "aaa", "b"}, 7},
+        DepthCase{"ALimitBeyondTheKeysHasNoEffect", {"ab", "b", "ab", "a"}, 0, 100, {"a", "ab", "ab", "b"}, 9},
+        DepthCase{
+            "OnePassFromALaterStart", {"z", "bx", "aw", "bz", "ay"}, 1, 1, {"z", "ay", "aw", "bz", "bx"}, 4}),
+    [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 // A digit outside -1 to 255 names no bucket; it is refused before anything
 // is written.
